In the curtain-wall weight chapter, several rules hold only because comments say so. The number given to `keep` for a tide level repeats the conditions that decide which weight pages follow. The edge levels of the part in air and the submerged part are worked out separately inside two nearly identical blocks. `tzn_weight` reads the first weight record and relies on a check made elsewhere. A change to one side can therefore silently break the other. Please restructure this so that each rule is decided in one place, with the written list staying byte for byte the same.

The vertical-force section writes one group per tide level: a `keep` line, a heading, a blank page, up to two weight pages and a closing blank page. The count for `keep` is computed as 2 plus one for `t.w_air > 0` and one for `t.w_sub > 0`. The same two tests appear again further down, where the pages are written, and the comment says that they must match. If someone adds a third page or alters one condition, the list still looks well formed, but its `keep` count is wrong.

The two page blocks have a similar problem. Each writes fields 0 to 4 with the same formats, and they differ only in the page name, the two edge levels, the unit weight and the weight. The flag `cuts` is applied to the lower edge in the first block and to the upper edge in the second. A reader has to compare the blocks line by line to see that the two parts meet at the water level.

The third hidden rule concerns the first weight record. `tzn_weight` takes its area from `c.tzn[0]`, and its comment warns that `c.tzn` must not be empty. The test that guarantees this stands in `wr_tzn`, whose own comment explains that other functions read record 0 without a test. The call to `tzn_horz` indexes record 0 once more. The choice of record is thus made in two places and justified in a third.

I build the parts of the plate before anything is written for a level. A small struct, `PlatePart`, holds the page name, the top and bottom levels, the unit weight and the weight. `plate_parts` returns the parts with a positive weight, air first and submerged second. The `keep` count becomes 2 plus the size of that list, and the pages come from a loop over the same list, so the count and the pages cannot disagree.

A smaller step would be to name the two conditions as booleans and use them in both the count and the tests. That removes the repeated comparisons, but a new page would still need a second change in the sum, and the doubled field blocks would remain. Counting pages while writing them does not work either, because the `keep` line comes before the pages it counts. Collecting the parts first fits that order.

Take a plate from +2.0 down to -3.0 with water at +0.5, and let `w_air` and `w_sub` both be positive. The present lines give `keep(4)`, then `CW_TZN03.PFM` with edges +2.000 and +0.500, then `CW_TZN04.PFM` with edges +0.500 and -3.000. Under the new lines `plate_parts` returns two entries with exactly those levels, so the count is again 4 and the fields carry the same values in the same formats and order.

The limit case is water exactly at an edge. With the level at -3.0 both comparisons stay strict, so `cuts` is false. If only `w_air` is positive, the present code gives `keep(3)` and one air page from +2.000 to -3.000, and the new code produces one entry with the same two levels. When neither weight is positive, the list is empty, the count is 2, and the level still gets its heading and both blank pages, as it does today.

The section heading is currently written inside the loop under `i == 0`. I move it in front of the loop, which then needs no index and can run over the records directly. The two forms would differ only for an empty `c.tzn`, where the old one writes nothing and the new one would write a bare heading. That case cannot arise, because `wr_tzn` is the caller and ends the run through `err_exitf` before it creates the `ListWriter`. I state this in a comment beside the heading.

For the first record, `wr_tzn` binds a reference right after the emptiness test. It passes `first.area` to `tzn_weight` and `first` to `tzn_horz`. The precondition and the choice of record then stand next to each other, and `tzn_weight` has none left to document. The reference stays valid through the chapter, since `tzn_outline` gets the tables only to read and `tzn_scale` changes `r.zm_area`, not the vector of records. The message for a missing record and its place before any output stay as they are.

I considered passing the format strings along with the field values, so that one general helper could write any page of the chapter. I decide against it because `field` is declared with a printf format attribute, and literal formats at the call let the compiler check them. The loop in `tzn_vert` therefore keeps its five literal formats. The new code needs `<vector>` directly, so I include it rather than rely on the table header. The signature of `wr_tzn` does not change, so its callers in the main report and in the test are unaffected.

Tests should compare the complete list bytes, since the aim is identical output. The useful cases are water between the plate edges, water exactly at each edge, a level with only one positive weight, and a level with none. For each level the number on the `keep` line should equal 2 plus the weight pages that follow. One case with two or more tide levels should show that the section heading appears once, and one with seismic study on should show that area and horizontal force still come from the first record.

@@ -7,13 +7,14 @@
 #include "winmain.h"
 #include "zm_tzns.h"
 
+#include <vector>
+
 namespace {
 
-void tzn_weight(ListWriter& w, const CwallTables& c) {
-    // Index 6 of cw_dim is not used here. The area comes from the first weight record, so c.tzn
-    // must not be empty.
+void tzn_weight(ListWriter& w, const CwallTables& c, double area) {
+    // Index 6 of cw_dim is not used here.
     const double d1 = c.cw_dim[0], d2 = c.cw_dim[1], d3 = c.cw_dim[2], d4 = c.cw_dim[3], d5 = c.cw_dim[4],
-                 D = c.cw_dim[5], f = c.cw_dim[7], e = c.cw_dim[8], area = c.tzn[0].area;
+                 D = c.cw_dim[5], f = c.cw_dim[7], e = c.cw_dim[8];
     struct F {
         int nn;
         double v;
@@ -38,37 +39,44 @@
     }
 }
 
+// One part of the plate at a tide level, as its weight page shows it: the page, the levels of
+// its top and bottom edge, its unit weight and its weight.
+struct PlatePart {
+    const char* page;
+    double top, btm, gamma, weight;
+};
+
+// The parts of the plate with a weight at the level of t, the air part before the submerged one.
+// With the plate from +2.0 down to -3.0 and water at +0.5, the air part runs from +2.0 to +0.5
+// and the submerged part from +0.5 to -3.0. Uncut, a part shows the full height.
+std::vector<PlatePart> plate_parts(const CwallTables& c, const CwWeight& t) {
+    // Water exactly at the plate bottom or the superstructure bottom does not cut the plate.
+    const bool cuts = t.level > c.cw_btm_lv && t.level < c.sup_btm;
+    const double air_btm = cuts ? t.level : c.cw_btm_lv;
+    const double sub_top = cuts ? t.level : c.sup_btm;
+    std::vector<PlatePart> parts;
+    if (t.w_air > 0) parts.push_back({"CW_TZN03.PFM", c.sup_btm, air_btm, t.gamma, t.w_air});
+    if (t.w_sub > 0) parts.push_back({"CW_TZN04.PFM", sub_top, c.cw_btm_lv, t.gamma_sub, t.w_sub});
+    return parts;
+}
+
 void tzn_vert(ListWriter& w, const CwallTables& c) {
-    for (size_t i = 0; i < c.tzn.size(); ++i) {
-        const CwWeight& t = c.tzn[i];
-        if (i == 0) {
-            w.heading(2, sj("カーテンウォール鉛直力"));
-            w.page(0, "BLANK00.PFM");
-        }
-        // Counts the heading, the blank page and each weight page that follows, at most 4. Its
-        // conditions must match the two ifs below.
-        w.keep(2 + (t.w_air > 0 ? 1 : 0) + (t.w_sub > 0 ? 1 : 0));
+    // wr_tzn refuses an empty c.tzn, so at least one level follows this heading.
+    w.heading(2, sj("カーテンウォール鉛直力"));
+    w.page(0, "BLANK00.PFM");
+    for (const CwWeight& t : c.tzn) {
+        const std::vector<PlatePart> parts = plate_parts(c, t);
+        // Counts the heading, the blank page and each weight page that follows, at most 4.
+        w.keep(2 + static_cast<int>(parts.size()));
         w.heading(3, cfmt(sj("%s時 (%+6.3fm)").c_str(), t.name.c_str(), t.level));
         w.page(0, "BLANK00.PFM");
-        // Water exactly at the plate bottom or the superstructure bottom does not cut the plate.
-        const bool cuts = t.level > c.cw_btm_lv && t.level < c.sup_btm;
-        // With the plate from +2.0 down to -3.0 and water at +0.5, the air part runs from +2.0 to
-        // +0.5 and the submerged part from +0.5 to -3.0. Uncut, a part shows the full height.
-        if (t.w_air > 0) {
-            w.page(0, "CW_TZN03.PFM");
-            w.field(0, "%+6.3f", c.sup_btm);
-            w.field(1, "%+6.3f", cuts ? t.level : c.cw_btm_lv);
+        for (const PlatePart& p : parts) {
+            w.page(0, p.page);
+            w.field(0, "%+6.3f", p.top);
+            w.field(1, "%+6.3f", p.btm);
             w.field(2, "%6.3f", t.area);
-            w.field(3, "%6.3f", t.gamma);
-            w.field(4, "%7.3f", t.w_air);
-        }
-        if (t.w_sub > 0) {
-            w.page(0, "CW_TZN04.PFM");
-            w.field(0, "%+6.3f", cuts ? t.level : c.sup_btm);
-            w.field(1, "%+6.3f", c.cw_btm_lv);
-            w.field(2, "%6.3f", t.area);
-            w.field(3, "%6.3f", t.gamma_sub);
-            w.field(4, "%7.3f", t.w_sub);
+            w.field(3, "%6.3f", p.gamma);
+            w.field(4, "%7.3f", p.weight);
         }
         w.page(0, "BLANK00.PFM");
     }
@@ -87,18 +95,19 @@
 }  // namespace
 
 void wr_tzn(Report& r, const std::filesystem::path& dir) {
-    // Checked first because tzn_weight and tzn_horz read record 0 without a test.
+    // The area and the horizontal force are those of the first record, so there must be one.
     if (r.cw.tzn.empty()) err_exitf("(wr_tzn) no curtain-wall weight record");
+    const CwWeight& first = r.cw.tzn.front();
     ListWriter w(dir, "CW_05TZN.PDT", sj("ｶｰﾃﾝｳｫｰﾙ重量の算定"), r);
     w.heading(1, sj("カーテンウォール重量の算定"));
     const TznShape shape = tzn_outline(r.cw);
-    tzn_weight(w, r.cw);
+    tzn_weight(w, r.cw, first.area);
     // r.zm_area goes through tzn_scale before zm_tzns receives it with the same outline; keep this
     // order.
     tzn_scale(shape, r.cw.cw_kind, r.zm_area);
     zm_tzns(w, r.cw, shape, r.zm_area, dir);
     tzn_vert(w, r.cw);
     // The horizontal force is printed once, from the first record, and only with a seismic study.
-    if (r.cw.jisin_sw > 0) tzn_horz(w, r.cw.tzn[0]);
+    if (r.cw.jisin_sw > 0) tzn_horz(w, first);
     w.end();
 }
